Some scale factors are themselves real variables, and their decimals are lost when a real variable is scaled by them. A factor of 2.5 acts as 2, and a factor of 0.5 acts as no factor at all, so the displayed value is wrong but looks plausible, and a write sends the wrong register word. Real variables should be scaled by the exact value of a real factor, both when read and when written. Whole-number factors must give the results they give today. If a tiny factor makes a decoded result non-finite, the variable should become unknown.

`FactorDivisor` takes the factor through `Dependency->AsInt(-1)` into an `int32_t`. That suits a factor stored as an integer, but a real factor is cut to its whole part on the way. The header describes the result as the dependency's value when it is known and not 0, else 1, and for a real factor with decimals that is not what comes out. The value 2.5 becomes 2. The value 0.5 becomes 0, fails the `g != 0` test, and the divisor ends up as 1.

Both `kValueReal` cases then work in double arithmetic on a divisor that has already lost its decimals. Take scale 1, raw 100 and a factor of 2.5. The present decode computes 100 / 2 and stores 50, where 40 is right. With a factor of 0.5 it stores 100 where 200 is right. Writing 40 with the factor 2.5 computes 2 * 40 and sends 80, although the module needs 100. Nothing marks any of these results as doubtful.

The two directions are wrong in the same way, which hides the fault: 50 is read from raw 100, and writing 50 back sends 100 again. Only a comparison with the true quantity shows the error. For the same reason I have to change decoding and encoding together. If only one of them used the exact factor, a value read and written back unchanged would alter the register.

The obvious alternative is to make `FactorDivisor` return a double. It is declared in the header as `int64_t`, though, and the integer cases rely on a whole divisor for their 64-bit arithmetic. I prefer a small file-local helper, `RealDivisor`, which receives the factor variable and the whole divisor that is already computed. For a missing factor or one of any other type it returns that whole divisor converted to double, so those results stay exactly as they are. For a real factor it reads `Value.Real` directly. Integer variables go on dividing by the whole part, and I say so in the comments so that the difference reads as intended.

The helper keeps the existing rules for factors that cannot be used. A real factor that is not valid counts as 1 unless `OfflineEditing` is set, and so does one that is zero or not finite. The result is therefore never zero, and the division in the decode needs no test of its own for that. A negative factor keeps its sign. A real factor holding a whole number such as 10.0 gives the same double as before, as long as it fits in 32 bits. A larger one is now used in full, where the integer conversion could not hold it.

Dividing by an exact value brings one new hazard. A real factor close to zero used to truncate to 0 and act as 1, but now it can push the quotient past the largest double. I check the quotient before storing it and clear `Valid` when it is not finite, because an unknown value is better than an infinity on a page. The encode needs nothing extra, since it already refuses a rounded result that is not finite or whose magnitude is above 4.0e18.

Callers keep the same signatures. The editors ask `IsNotAvailableValue` before accepting a number, and that check probably goes through `EncodeRegisters`, so it should follow the exact factor without any work of its own. I still have to check which models have a real variable as a factor, because those are the ones whose displayed values will change.

Tests should pin each direction against words worked out by hand, since a round trip alone passes today. With scale 1 and factor 2.5, raw 100 must decode to 40, and 40 must encode to 100. With factor 0.5, raw 100 must decode to 200. An integer factor of 10 should still turn raw 0x80FA in the sign-and-magnitude format into -25. A real factor of zero should act as 1, and a factor such as 1e-310 with a nonzero raw value should leave the variable not valid.

@@ -4,8 +4,10 @@
  * records the outcome. A write starts with a SetWrite method, which fills ValueToWrite, and
  * EncodeRegisters or CoilValue turns that into what is sent. Register values are scaled both ways
  * by the factor variable behind Dependency, so a factor must have been read before its dependents
- * decode to a known value. LockedCopy and Snapshot take the owner's ValuesLock; the other methods
- * here take no lock themselves. The free functions supply poll groups and value ranges.
+ * decode to a known value. A real factor may have decimals: real variables are scaled by it in
+ * full, integer variables by its whole part. LockedCopy and Snapshot take the owner's ValuesLock;
+ * the other methods here take no lock themselves. The free functions supply poll groups and value
+ * ranges.
  */
 #include "Variable.h"
 
@@ -89,6 +91,21 @@
     return static_cast<uint32_t>(static_cast<int64_t>(t));
 }
 
+// The divisor for a real variable. A real factor counts with its decimals, so 2.5 divides by 2.5
+// and 0.5 doubles the value. Without a factor, or with one of another type, it is the whole
+// divisor that FactorDivisor gave.
+double RealDivisor(const TVariable* factor, int64_t whole)
+{
+    if (!factor || factor->ValueType() != kValueReal)
+        return static_cast<double>(whole);
+    // As with whole factors, one that is not known or is zero counts as 1, so the result is never
+    // zero. It can be negative if the factor is.
+    if (!OfflineEditing && !factor->Valid)
+        return 1.0;
+    const double value = factor->Value.Real;
+    return std::isfinite(value) && value != 0.0 ? value : 1.0;
+}
+
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -335,6 +352,8 @@
 int64_t TVariable::FactorDivisor() const
 {
     if (Dependency && (OfflineEditing || Dependency->Valid)) {
+        // Cuts a real factor to its whole part: 2.5 is 2 here and 0.5 is zero. That is for the
+        // integer variables; real ones go through RealDivisor, which keeps the decimals.
         const int32_t g = Dependency->AsInt(-1);
         if (g != 0)
             return g;
@@ -434,9 +453,16 @@
     case kValueReal: {
         const bool signedRaw = Descriptor->DataFormat != kFormatU16 && Descriptor->DataFormat != kFormatU32;
         const double r = signedRaw ? static_cast<double>(raw) : static_cast<double>(static_cast<uint32_t>(raw));
-        // No test for zero is needed here, as FactorDivisor does not return it. Raw 0x80FA in the
-        // sign-and-magnitude format is -250; with factor 10 and scale 1 that gives -25.
-        Value.Real = scale * r / static_cast<double>(g);
+        // No test for zero is needed here, as RealDivisor does not return it. Raw 0x80FA in the
+        // sign-and-magnitude format is -250; with scale 1 that gives -25 for a factor of 10 and
+        // -100 for a factor of 2.5.
+        const double value = scale * r / RealDivisor(Dependency, g);
+        // A real factor close to zero can push the quotient past the largest double.
+        if (!std::isfinite(value)) {
+            Valid = false;
+            return true;
+        }
+        Value.Real = value;
         break;
     }
     default: break;  // booleans keep their value
@@ -487,7 +513,9 @@
             return 0;
         // Rounding matters because 0.3 / 0.1 comes out just below 3 and truncation would send 2.
         // The limit after it keeps the cast to int64_t defined.
-        const double r = RoundHalfEven(static_cast<double>(g) * ValueToWrite.Real / scale);
+        // The divisor is the one DecodeRegisters uses, decimals included: with factor 2.5 and
+        // scale 1 the word 100 reads as 40, and 40 goes out as 100.
+        const double r = RoundHalfEven(RealDivisor(Dependency, g) * ValueToWrite.Real / scale);
         if (!std::isfinite(r) || std::fabs(r) > 4.0e18)
             return 0;
         raw = static_cast<int64_t>(r);
